In a build without the speech engine, every test of SpeechWorker is skipped, so nothing checks how it queues, keeps and drops words there. Even with the engine, some of its promises go unchecked: that words asked for repeatedly are spoken once, that onReady runs on the worker's thread for each sentence made, that words dropped before their turn are never spoken, and that destruction waits for the sentence under way. Please cover these four promises with tests that run in every build, with or without an engine. The existing tests with the real engine stay as they are.

The opening comment says that these tests are about the real engine and run wherever the program can speak. REQUIRE_ENGINE enforces that: with ZIRBEL_HAVE_ESPEAK defined, a missing engine is a failure, and otherwise the test is skipped. That is right for checks of pronunciation and pace, because only the real engine can answer them. It is too strict for SpeechWorker, which only needs something that implements Speech.

The worker tests near the places I want to extend, TheWorkerSpeaksAheadAtTheStreamsRate and AWorkerGoneWithWordsStillAskedEndsCleanly, both begin with REQUIRE_ENGINE. In a build without the engine they reach GTEST_SKIP before a worker is constructed. A mistake in the queue or in the destructor would therefore pass unnoticed on such a platform, although the code under test there is ordinary threading code that has nothing to do with speech.

There is a second gap even where the engine exists. The real engine returns PCM but does not report which sentences it was given or when it started one. A test can see that ready gives a result, but not that the words were spoken twice to get it. It also cannot stop the engine halfway through a sentence, so anything that concerns words still waiting in the queue depends on how fast the machine happens to be.

The SpeechWorker constructor takes a Speech&, and Speech is a small abstract class with sampleRate and speak. That makes a fake engine in the test file the natural answer. I considered replacing the program's engine through setSpeechSource, but that changes process-wide state and would have to be restored afterwards, whereas the worker never needs the global lookup when it is handed an engine directly. I also considered rewriting the existing worker tests to use the fake, but that would lose the check that the real engine works on a worker thread, so the new cases stand beside them.

FakeSpeech records the words of each call to speak as it begins and counts each call that finishes. It can be constructed held, in which case speak waits on a condition variable until release is called. waitBegun lets the test wait until a given number of sentences have begun, with a limit of ten seconds so that a worker that never starts gives a failed expectation and not an endless wait. One mutex guards all of this, since the worker calls speak on its own thread while the test reads the records on another.

For its output I choose a constant 6000 samples at 24000 Hz, which is a quarter of a second. Converted for a stream at 48000 Hz, that should be about 12000 samples. If the worker passed the PCM through without conversion, the result would still be 6000 samples, which is 0.125 s at the stream's rate and falls outside 0.25 plus or minus 0.05. I keep that tolerance because I do not want to fix the exact number of samples that the resampler yields at the edges.

The first case takes "Fase uno" and asks for it three times: once to start, once while the fake holds the sentence under way, and once after it is made. The header promises that asking again for words asked or made does nothing, so begun must contain exactly one entry. While the sentence is held, ready must return null, and after release and waitIdle it must return PCM of the expected length. With the present tests, a worker that spoke "Fase uno" three times could return the same PCM and no count would reveal it.

The onReady case needs care about timing. The header says that the callback runs on the worker's thread each time words are made, but it does not say that waitIdle also waits for the callback to return. A test that counted callbacks straight after waitIdle could therefore fail now and then for no good reason. I let the callback signal its own condition variable and wait for three signals, then destroy the worker and check the count.

Checking after the worker is gone makes the count final, because no thread is left that could add a fourth call. For "uno", "dos" and "tres" the list must hold three thread ids, all equal to one another and all different from the id of the test's thread. The callback does not call back into the worker, since the header makes no promise about whether that is safe.

The drop case is the one that most needs a held engine. "Fase uno" is under way when "Fase dos" and "Fase tres" are requested, and then keepOnly is given the first and the third. After release, begun must be exactly "Fase uno" followed by "Fase tres", and ready must stay null for "Fase dos". No assumption about the order of the queue is needed, because the first sentence has already begun and only one other remains.

I deliberately keep the sentence under way in the list given to keepOnly. The header says that what is made or asked for is dropped, but it does not spell out what becomes of a sentence that the engine is speaking at that moment, and I would be guessing if I fixed a result for it. The case does go one step further for "Fase dos": once dropped, it is no longer asked or made, so a new request must produce it.

The destructor is documented to wait for the sentence under way and to drop the rest. I can check the first half without a race: queue twenty sentences, wait until one has begun, release the engine and let the worker go out of scope. Afterwards the number of sentences finished must equal the number begun. I do not assert how many of the twenty were dropped, because the worker may complete any number of them between release and the destructor, and a fixed number would depend on scheduling.

A failed test must not hang the run either. While the fake is held I use EXPECT_TRUE on waitBegun and not ASSERT_TRUE, so a failure still reaches release. An early return there could leave the worker's destructor waiting on a sentence that nobody lets go. In each test the fake is declared before the worker, so it outlives the worker's thread.

The rest is small. The file needs the standard headers for chrono, condition variables, mutexes and threads. The opening comment and the one above REQUIRE_ENGINE both have to change, because they would otherwise claim that everything here depends on the real engine or is skipped without it. Nothing in the program changes, and the new expectations rest on what the Speech and SpeechWorker headers already promise.

@@ -1,12 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Zirbel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real engine: these run wherever the program can speak.
+// The real engine, wherever the program can speak; and what the worker does
+// with any engine, checked with a fake one in every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Plan.h"
@@ -17,7 +22,8 @@
 namespace zirbel::sound {
 namespace {
 
-// Built with the engine, its absence is a broken set-up; elsewhere (Windows) these are skipped.
+// For the tests that need the real engine. Built with it, its absence is a
+// broken set-up; elsewhere (Windows) those tests are skipped.
 #if defined(ZIRBEL_HAVE_ESPEAK)
 #define REQUIRE_ENGINE() ASSERT_NE(systemSpeech().speech, nullptr) << systemSpeech().why
 #else
@@ -58,6 +64,49 @@
       .minutes(1)
       .module(0);
 }
+
+// An engine that makes a quarter of a second of any words and remembers what it
+// was given. Made held, it stays in the sentence under way until release().
+class FakeSpeech : public Speech {
+ public:
+  explicit FakeSpeech(bool held = false) : held_(held) {}
+
+  int sampleRate() const override { return 24000; }
+  std::vector<std::int16_t> speak(const std::string& words) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    begun_.push_back(words);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+    ++finished_;
+    return std::vector<std::int16_t>(6000, std::int16_t{1000});
+  }
+
+  void release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until `n` sentences have begun; false when that takes too long.
+  bool waitBegun(std::size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return begun_.size() >= n; });
+  }
+  std::vector<std::string> begun() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return begun_;
+  }
+  std::size_t finished() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> begun_;
+  std::size_t finished_ = 0;
+  bool held_;
+};
 
 // Every sentence the coach says: sound, at a speaking pace, and within the
 // time it is given when it leaves the comment out.
@@ -138,6 +187,47 @@
   for (const Case& c : cases) EXPECT_EQ(speakable(c.in), c.out) << c.in;
 }
 
+TEST(Speech, TheWorkerMakesWordsOnceHoweverOftenAsked) {
+  FakeSpeech speech(true);
+  SpeechWorker worker(speech, 48000);
+  const std::string a = "Fase uno";
+  worker.request(a);
+  EXPECT_TRUE(speech.waitBegun(1));
+  worker.request(a);  // under way
+  EXPECT_EQ(worker.ready(a), nullptr);
+  speech.release();
+  worker.waitIdle();
+  worker.request(a);  // made
+  worker.waitIdle();
+  EXPECT_EQ(speech.begun(), std::vector<std::string>{a});
+  const Pcm pcm = worker.ready(a);
+  ASSERT_NE(pcm, nullptr);
+  EXPECT_NEAR(seconds(*pcm, 48000), 0.25, 0.05);
+}
+
+TEST(Speech, TheWorkerTellsOfEachSentenceFromItsOwnThread) {
+  FakeSpeech speech;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::thread::id> told;
+  {
+    SpeechWorker worker(speech, 48000, [&] {
+      const std::lock_guard<std::mutex> lock(mutex);
+      told.push_back(std::this_thread::get_id());
+      changed.notify_all();
+    });
+    for (const char* words : {"uno", "dos", "tres"}) worker.request(words);
+    // Idle does not promise that the last call is over, so the calls are waited for.
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return told.size() >= 3; }));
+  }
+  ASSERT_EQ(told.size(), 3u);
+  for (const std::thread::id id : told) {
+    EXPECT_EQ(id, told.front());
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
 TEST(Speech, TheWorkerSpeaksAheadAtTheStreamsRate) {
   REQUIRE_ENGINE();
   Speech& s = engine();
@@ -160,10 +250,42 @@
   EXPECT_NE(worker.ready(b), nullptr);
 }
 
+TEST(Speech, WordsDroppedBeforeTheirTurnAreNotSpoken) {
+  FakeSpeech speech(true);
+  SpeechWorker worker(speech, 48000);
+  const std::string a = "Fase uno", b = "Fase dos", c = "Fase tres";
+  worker.request(a);
+  EXPECT_TRUE(speech.waitBegun(1));
+  worker.request(b);
+  worker.request(c);
+  worker.keepOnly({a, c});
+  speech.release();
+  worker.waitIdle();
+  EXPECT_EQ(speech.begun(), (std::vector<std::string>{a, c}));
+  EXPECT_NE(worker.ready(a), nullptr);
+  EXPECT_EQ(worker.ready(b), nullptr);
+  EXPECT_NE(worker.ready(c), nullptr);
+  // Dropped is as never asked: a new request makes them.
+  worker.request(b);
+  worker.waitIdle();
+  EXPECT_NE(worker.ready(b), nullptr);
+}
+
 TEST(Speech, AWorkerGoneWithWordsStillAskedEndsCleanly) {
   REQUIRE_ENGINE();
   SpeechWorker worker(engine(), 44100);
   for (int i = 0; i < 20; ++i) worker.request("Fase " + std::to_string(i));
+}
+
+TEST(Speech, AWorkerGoneHasWaitedForTheSentenceUnderWay) {
+  FakeSpeech speech(true);
+  {
+    SpeechWorker worker(speech, 44100);
+    for (int i = 0; i < 20; ++i) worker.request("Fase " + std::to_string(i));
+    EXPECT_TRUE(speech.waitBegun(1));
+    speech.release();
+  }
+  EXPECT_EQ(speech.finished(), speech.begun().size());
 }
 
 TEST(Speech, TheSentenceThatFitsIsChosen) {
